The Routers.dat compiler tests check a built image mostly against what the parser itself makes of the same text, so a misread escape would look correct on both sides. The format 258 round trip sets just a name, comments and one Status2 key, so a lost or swapped field can go unnoticed. Refusal in format 258 is checked for Status3Keys and Status4Page, but not for a filled SignOffRequest, Status3Page or Status4Keys. Please make the tests compare with independently stated values, cover every model field in both formats, and check refusal of each newer field by itself.

The opening comment of this test file states its main rule: a built image must read back to exactly the entries the text parses to, and printing and compiling those entries again must give the same bytes. Both halves are useful, but both are relative. They compare the tools with each other, and nothing in that rule says what a given piece of text is supposed to mean.

That matters most for escapes. If the parser turned an escaped blank into the wrong character, the compiler would store the wrong character, the reader would return it, and the expectation, which also comes from the parser, would contain it too. The printer would then write some form of that wrong character, and the second image could still equal the first. Every comparison would succeed while the value in the image is not the one the author wrote.

The second weakness is field coverage in the list of round-trip cases. The format 258 case is a model called Old with Comments and one Status2 key, k=v. The comment-only case holds no model at all. So in format 258 fields such as VendorURL, GoOnlineRequest and UserDef3Request are empty throughout. An empty field that is dropped still reads back as empty, and two empty fields that change places look the same as before.

A concrete input shows this. With the text for the model Old, UserDef2Request and UserDef3Request are both empty strings. If the image writer stored them in the wrong order, the entry read back would still have two empty strings, and the present case would accept it. With a model that holds "user request 2" and "user request 3", the same mistake returns "user request 3" in UserDef2Request, and the comparison fails.

The third weakness is in the format 258 refusal test. It expects two errors, one for Status3Keys at line 8 and one for Status4Page at line 7. Format 259 has three more fields that the older format lacks: SignOffRequest, Status3Page and Status4Keys. In that test the first two of these appear with empty values, which fit, so nothing there requires a filled one to be refused. A compiler that silently discarded a filled sign-off request would satisfy it.

For the escapes I want literal expectations. The odd definitions are already the richest sample of unusual input, so I build them once and compare the first entry with strings spelled out in C++. The leading blanks and the line break in Comments, the 0x7F byte in OfflineMarker and the backslashes in Spare1 are all stated directly. IPStartMarker contains a zero byte, so its expectation needs an explicit length of 5; a plain literal would stop at the NUL.

The Status2 keys deserve the same treatment, because both names and values can contain separators. I expect three pairs in order: "a=b" with "c=d", ";semi" with " ;", and an empty name with "empty name". If the parser split the first pair at the escaped equals sign, the name would no longer be "a=b". An expectation taken from the parser would follow that mistake, while the literal one rejects it.

I leave Spare64 out of the literal comparison. The entry type stores it as eight bytes, but its declaration does not say which hex digits of the text go into which byte, and a test should not settle that by assumption. The field is still covered, because the full model sets it to the bytes 1 to 8 and requires the same array back. That holds whichever order the text form uses, provided printing and parsing agree.

For field coverage I prefer a TRouterEntry filled in C++ to another block of definition text. The expected entry then exists before the parser is involved, and PrintRouterDefinitions supplies the text. The declared contract of the text format is that going from text to file and back is lossless, so plain values without trailing blanks have to come back unchanged. Each text field gets a value of its own, so that a swap cannot cancel out through equal strings.

The same model has to serve both formats, but format 258 cannot hold five of its fields. FullEntry therefore takes the version and sets SignOffRequest, Status3Page, Status3Keys, Status4Page and Status4Keys for 259 alone. For 258 they keep their empty defaults, which also makes the comparison check that the reader invents nothing there. Two separately written models would repeat most of the assignments and could drift apart.

I use this model in two ways. Both versions of it join the existing round-trip cases, so the byte-for-byte rebuild applies to them as well. A separate test then compares the entry read back with the original one and also compares the printed text. The entry comparison is the strict one, but a mismatch between two whole structures is hard to read. The text comparison helps with diagnosis, because a differing line should carry the name of the field.

For the refusals I take a small table with one row per newer field instead of one larger definition with all five filled. Each row starts from a model with just a name, so the field or its section header is always at line 3. For Status3Page=s3.htm, format 258 must give exactly one error, containing "m.ini:3: Status3Page cannot be stored in format 258", and no bytes. The same text must build in format 259, which shows that the text itself is sound.

The existing refusal test already builds its text in format 259, but it looks at nothing except Ok. An image that omitted the two refused values would satisfy that. I read the image back there and expect "s4.htm" in Status4Page and "v" under the key k in Status3Keys of the second model. The check that the build succeeds stays, now as an ASSERT_TRUE, because reading entries from a failed build would make no sense.

Apart from that, the existing expectations remain as they are, and nothing outside the tests has to change. No new header is needed, since the reader and text headers already supply the types and functions I use. The error wording for the three fields not yet covered follows the form of the two messages already expected, with the field name in the same position. The header comment also has to mention the stated values and the full model, because the file no longer relies on relative checks alone.

@@ -1,7 +1,9 @@
 /*
  * Tests the compiler that turns router definition text into a Routers.dat image, using the reader,
  * parser and printer as checks. A built image must read back to exactly the entries the text
- * parses to, and printing those entries and compiling again must give the same bytes. Other cases
+ * parses to, and printing those entries and compiling again must give the same bytes. Values
+ * written out in the tests catch a mistake that such comparisons would share, and a model with
+ * every field set covers each field in both formats. Other cases
  * cover errors tagged with source and line, refusal of fields that format 258 cannot hold, model
  * order and duplicate-name warnings, expanding folders into their .ini files, atomic file writing,
  * and that the shipped definitions build without any warning.
@@ -29,6 +31,43 @@
     if (line.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// A model with every field set that the format can hold. No two text fields share a value, so a
+// field that is dropped or swapped with another cannot go unnoticed.
+TRouterEntry FullEntry(uint32_t version) {
+  TRouterEntry entry;
+  entry.BasicAuth = 1;
+  entry.LoginRequest = "login request";
+  entry.Port = 8080;
+  entry.Spare64 = {1, 2, 3, 4, 5, 6, 7, 8};
+  entry.Name = "Full Model";
+  entry.VendorURL = "vendor page";
+  entry.Comments = "some comments";
+  entry.GoOnlineRequest = "online request";
+  entry.GoOfflineRequest = "offline request";
+  entry.Status1Page = "status1.htm";
+  entry.OfflineMarker = "offline marker";
+  entry.IPStartMarker = "ip start";
+  entry.IPEndMarker = "ip end";
+  entry.Status2Page = "status2.htm";
+  entry.Status2Keys.SetValue("Uptime", "up2:");
+  entry.Status2Keys.SetValue("Firmware", "fw2:");
+  entry.UserDef1Request = "user request 1";
+  entry.UserDef2Request = "user request 2";
+  entry.UserDef3Request = "user request 3";
+  entry.Spare1 = "spare one";
+  entry.Spare2 = "spare two";
+  entry.SpareFlag = 200;
+  // Format 258 has no place for these five.
+  if (version == 259) {
+    entry.SignOffRequest = "sign-off request";
+    entry.Status3Page = "status3.htm";
+    entry.Status3Keys.SetValue("Signal", "signal3:");
+    entry.Status4Page = "status4.htm";
+    entry.Status4Keys.SetValue("Noise", "noise4:");
+  }
+  return entry;
 }
 
 // Definitions with everything the reader keeps as it is: bytes above 127, control
@@ -60,6 +99,31 @@
     "Name=Second\n"
     "SignOffRequest=bye\n";
 
+// The expected values are written out here instead of being taken from the parser, so a misread
+// escape cannot appear on both sides. Spare64 is left to the model with every field set.
+TEST(RoutersDatCompiler, OddDefinitionsReadBackAsTheValuesTheySpell) {
+  const TRoutersDatBuild build = CompileRouterDefinitions({{"odd.ini", kOddDefinitions}}, 259);
+  ASSERT_TRUE(build.Ok) << (build.Errors.empty() ? "" : build.Errors[0]);
+  const TRoutersDatContents read = ReadRoutersDat(build.Bytes);
+  ASSERT_EQ(read.Entries.size(), 2u);
+  const TRouterEntry& odd = read.Entries[0];
+  EXPECT_EQ(odd.Name, "\xC4rger \x80 Router");
+  EXPECT_EQ(odd.Comments, "  first line\r\n\tsecond\x01line");
+  EXPECT_EQ(odd.Port, -7);
+  EXPECT_EQ(odd.BasicAuth, 1);
+  EXPECT_EQ(odd.OfflineMarker, " Off\x7Fline");
+  EXPECT_EQ(odd.IPStartMarker, std::string("IP:\0x", 5));
+  EXPECT_EQ(odd.Spare1, "\\share\\path");
+  EXPECT_EQ(odd.Spare2, "\xFF");
+  EXPECT_EQ(odd.SpareFlag, 200);
+  EXPECT_EQ(odd.Status2Keys.Pairs(),
+            (std::vector<TKeyList::Pair>{{"a=b", "c=d"}, {";semi", " ;"}, {"", "empty name"}}));
+  EXPECT_EQ(odd.Status3Keys.Value("Multi"), "one\r\ntwo");
+  EXPECT_EQ(odd.Status4Keys.Value(" Lead"), "\tx");
+  EXPECT_EQ(read.Entries[1].Name, "Second");
+  EXPECT_EQ(read.Entries[1].SignOffRequest, "bye");
+}
+
 // build -> read -> print -> build gives the same bytes, in both formats.
 TEST(RoutersDatCompiler, DumpOfABuiltFileBuildsTheSameBytes) {
   // One round-trip source: definition text and the format number to build it in.
@@ -67,12 +131,14 @@
     std::string text;
     uint32_t version;
   };
-  // The odd definitions in format 259, a record with a Status2 key list built in format 258, and a
-  // file holding only a comment with no [Router] section.
+  // The odd definitions in format 259, a record with a Status2 key list built in format 258, a
+  // file holding only a comment with no [Router] section, and the full model in each format.
   const std::vector<Case> cases = {
       {kOddDefinitions, 259},
       {"[Router]\nName=Old\nComments=a\\r\\nb\n[Status2Keys]\nk=v\n", 258},
       {"; only a comment\n", 259},
+      {PrintRouterDefinitions({FullEntry(258)}, {}), 258},
+      {PrintRouterDefinitions({FullEntry(259)}, {}), 259},
   };
   for (const Case& c : cases) {
     const TRoutersDatBuild first = CompileRouterDefinitions({{"in.ini", c.text}}, c.version);
@@ -98,6 +164,22 @@
   }
 }
 
+// The entry exists before any text does, so it is an expectation the parser had no part in.
+TEST(RoutersDatCompiler, EveryFieldReadsBackInBothFormats) {
+  for (const uint32_t version : {258u, 259u}) {
+    SCOPED_TRACE(version);
+    const TRouterEntry expected = FullEntry(version);
+    const std::string text = PrintRouterDefinitions({expected}, {});
+    const TRoutersDatBuild build = CompileRouterDefinitions({{"full.ini", text}}, version);
+    ASSERT_TRUE(build.Ok) << (build.Errors.empty() ? "" : build.Errors[0]);
+    const TRoutersDatContents read = ReadRoutersDat(build.Bytes);
+    ASSERT_EQ(read.Entries.size(), 1u);
+    EXPECT_EQ(read.Entries[0], expected);
+    // Says the same as text, where a failure is easier to read.
+    EXPECT_EQ(PrintRouterDefinitions(read.Entries, {}), text);
+  }
+}
+
 TEST(RoutersDatCompiler, ErrorsNameTheSourceAndLineAndGiveNoImage) {
   const TRoutersDatBuild build = CompileRouterDefinitions(
       {{"good.ini", "[Router]\nName=A\n"},
@@ -113,6 +195,32 @@
   EXPECT_EQ(build.Errors[1].rfind("worse.ini:2: router without Name", 0), 0u) << build.Errors[1];
 }
 
+// Each field that format 259 added is refused by itself, at the line that sets it.
+TEST(RoutersDatCompiler, Format258RefusesEachNewerFieldByItself) {
+  struct Case {
+    std::string field;
+    std::string lines;  // what sets the field, from line 3 on
+  };
+  const std::vector<Case> cases = {
+      {"SignOffRequest", "SignOffRequest=bye\n"},
+      {"Status3Page", "Status3Page=s3.htm\n"},
+      {"Status3Keys", "[Status3Keys]\nk=v\n"},
+      {"Status4Page", "Status4Page=s4.htm\n"},
+      {"Status4Keys", "[Status4Keys]\nk=v\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string text = "[Router]\nName=A\n" + c.lines;
+    const TRoutersDatBuild old = CompileRouterDefinitions({{"m.ini", text}}, 258);
+    EXPECT_FALSE(old.Ok);
+    EXPECT_TRUE(old.Bytes.empty());
+    EXPECT_EQ(old.Errors.size(), 1u);
+    EXPECT_TRUE(Contains(old.Errors, "m.ini:3: " + c.field + " cannot be stored in format 258"));
+    // The text itself is sound.
+    EXPECT_TRUE(CompileRouterDefinitions({{"m.ini", text}}, 259).Ok);
+  }
+}
+
 TEST(RoutersDatCompiler, Format258RefusesFieldsItCannotHold) {
   const std::string text =
       "[Router]\nName=A\nSignOffRequest=\nStatus3Page=\n"  // empty: fits
@@ -122,7 +230,13 @@
   EXPECT_TRUE(Contains(old.Errors, "m.ini:8: Status3Keys cannot be stored in format 258"));
   EXPECT_TRUE(Contains(old.Errors, "m.ini:7: Status4Page cannot be stored in format 258"));
   EXPECT_EQ(old.Errors.size(), 2u);
-  EXPECT_TRUE(CompileRouterDefinitions({{"m.ini", text}}, 259).Ok);
+  // Format 259 takes the same text and keeps the two values refused above.
+  const TRoutersDatBuild current = CompileRouterDefinitions({{"m.ini", text}}, 259);
+  ASSERT_TRUE(current.Ok) << (current.Errors.empty() ? "" : current.Errors[0]);
+  const TRoutersDatContents read = ReadRoutersDat(current.Bytes);
+  ASSERT_EQ(read.Entries.size(), 2u);
+  EXPECT_EQ(read.Entries[1].Status4Page, "s4.htm");
+  EXPECT_EQ(read.Entries[1].Status3Keys.Value("k"), "v");
   // Format 260 is refused outright, even for a router that has only a name.
   EXPECT_FALSE(CompileRouterDefinitions({{"m.ini", "[Router]\nName=A\n"}}, 260).Ok);
 }
